The port listing tests leave several promises of the port code unchecked. They never say which name identifies an adapter for the settings, or that a remembered adapter is found again after its port path changes, on Linux or Windows. Plain udev lines and broken escapes are not tested on their own, and neither are an interface id with a plain last part, a USB id lacking its vendor or product part, or malformed COM names. Please cover these cases. A mistake there would lose the user's adapter selection or show a wrong serial number without any test failing.

The port code has to do two things with an adapter: describe it to the user, and recognise it again later. These tests look mostly at the description. Recognition rests on `PortIdentity`, which picks the by-id link, else the Windows instance id, else the system path. I want that order pinned down by name, because the settings file remembers its result and a changed order would silently orphan a saved selection.

The clearest weakness is in the hardware id cases. The present interface row is `USB\VID_2341&PID_0043&MI_00\6&3A2B&0&0000`, and it expects an empty serial. Its last part contains `&`, however, so a parser that only rejects last parts holding `&` passes this row without ever looking at `&MI_00`. The header promises an empty serial for an interface of a composite device as such, and this row cannot separate the two reasons.

I therefore add `USB\VID_1234&PID_5678&MI_00\0001`, whose last part is plain. The required serial is still `""`, while the USB id must still read as 1234:5678. Next to it goes the same id without `&MI_00`, which must give `0001`. The two rows differ only in the interface marker, so a failure in one of them points straight at the rule that broke.

The refusals there also cover only one kind of mistake. `VID_12` is too short and `PID_EA601` is too long, but neither row lacks a whole part or contains a character that is not a hex digit. `USB\VID_1234`, `USB\PID_5678` and `USB\VID_12G4&PID_5678` fill that gap, and each expects `std::nullopt` and an empty serial. The comment above the test says that only `A50285BI` yields a serial among these ids. That becomes false with `0001`, so I reword it to state the rule.

The COM number cases have a similar imbalance. A missing number and trailing text are checked for `/dev/ttyUSB` and `/dev/ttyUSB1x`, but the Windows form only has `COM3` and `COM0`. The two forms probably go through different prefixes in the implementation, so a check on one says little about the other. I add `COM12`, which must give 12, and `COM` and `COM3x`, which must give `std::nullopt`. The comment over that test already describes these outcomes, so it can stay.

For `PathLess`, the present checks prove the reverse direction only for `ttyUSB10` against `ttyUSB2`. A comparison used for sorting must also be false for equal paths, otherwise the sort has undefined behaviour. I add `COM3` against itself, `COM10` against `COM9`, and `ttyS0` against `ttyACM0`, all expected false. I considered sorting a whole vector instead, but single comparisons name the failing pair directly and need no further include.

The udev parser and the string decoder deserve small inputs of their own. The header says that a property line may start with `E: ` or not, and that other lines are ignored. A canned dump file exercises whichever form it happens to contain, and a reader has to open the file to find out. A short literal with a `P:` line, an `N:` line, a blank line, one prefixed property and one bare property shows the whole rule in one place.

I compare the whole `UdevProperties` map rather than looking up two keys. With lookups alone, a parser that also stored the `N:` line under some odd key would still pass. With the map comparison, the only acceptable result is `DEVNAME` with `/dev/ttyUSB4` and `ID_VENDOR_ID` with `1234`. I do not build a USB id from this text, because which properties the mapping needs for that would be a guess on my part.

`DecodeUdevString` gets a table of encoded and decoded texts. `Vendor\x20Cable` must become `Vendor Cable`, and `a\x2fb\x5cc` must become `a/b\c`, which also shows that exactly two hex digits belong to an escape. The two bytes of a UTF-8 letter must come out as those bytes. The broken forms matter most: `end\x2`, `\xg0 rest` and a lone final backslash must come back unchanged, and two of them sit at the very end of the text, where reading too far is easiest.

For the drop-down, the situation I care about is an adapter that comes back under another path. I take the identity while the port is at its first path, change `system_path`, and then ask `PortChoices` for the entries. With a by-id link, moving from `/dev/ttyUSB0` to `/dev/ttyUSB5` must give one entry with `com` equal to 6. With an instance id, moving from `COM3` to `COM12` must give one entry with `com` equal to 12.

The count of one is the important part of that check. If the code compared system paths instead of identities, the moved adapter would appear once as present and once more as not present. Under the new case the size would then be 2 and the test would stop there. I use `ASSERT_EQ` for the size, since the following lines index the first element. An on-board port with neither a by-id link nor an instance id gets the same treatment with its plain path, and it must have no COM number.

A Windows adapter that is gone needs its own check, because the present drop-down test ends with the label of an adapter named by a by-id path. The new test passes an empty port list and the instance id, and expects one entry that is not present, keeps the identity, and has neither a system path nor a COM number. For the label I only require that it contains `not present`. How an instance id is shortened for display is not stated anywhere I can rely on, so an exact text would be an invention.

I build these ports by hand with neutral ids instead of adding dump files. The identity rules depend on three strings, so a dump would bring in many values that the checks do not use, and on Windows there is no udev dump at all. The only dump I reuse is `onboard_ttyS0.udev`, because that port naturally lacks the other two names. The overview comment at the top also needs a few words, since it lists what the tests cover.

Nothing in the program has to change, and the present checks stay as strict as they are. Every expectation comes from the documented behaviour of these functions or from a check that already stands here. I leave out what an empty remembered identity gives, because the header does not say, and a test should not decide that on its own.

@@ -2,7 +2,9 @@
  * Tests the serial-port listing pieces. Canned udev property dumps are parsed and mapped to
  * PortInfo, then formatted by PortListText and judged by ClassifyRate7812. Windows-style hardware
  * and instance ids are parsed into USB ids and serials. ComNumberOf and PathLess number and order
- * port paths. PortChoices merges present ports with a remembered identity. FromDump is the shared
+ * port paths. PortIdentity names an adapter across plug-ins, and PortChoices merges present ports
+ * with a remembered identity. ParseUdevPropertyDump and DecodeUdevString are also fed short texts
+ * written in the tests, for lines and escapes that need no dump file. FromDump is the shared
  * path from a dump file under VELARIN_TEST_DATA_DIR to a PortInfo, and several tests reuse it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
 const std::vector<std::string> kDumps = {"ftdi_ft232r.udev",  "ch340.udev",  "cp2102.udev",
                                          "cp2104.udev",       "pl2303.udev", "cdc_acm.udev",
                                          "onboard_ttyS0.udev"};
+
+// A property line may carry the "E: " prefix or not. Lines of other kinds, such as "P:" and "N:",
+// and blank lines add no property.
+TEST(UdevPropertiesTest, DumpLinesAreReadWithAndWithoutPrefix) {
+  const UdevProperties properties = ParseUdevPropertyDump(
+      "P: /devices/usb1/1-2/1-2:1.0/ttyUSB4/tty/ttyUSB4\n"
+      "N: ttyUSB4\n"
+      "E: DEVNAME=/dev/ttyUSB4\n"
+      "\n"
+      "ID_VENDOR_ID=1234\n");
+  const UdevProperties expected = {{"DEVNAME", "/dev/ttyUSB4"}, {"ID_VENDOR_ID", "1234"}};
+  EXPECT_EQ(properties, expected);
+}
+
+// An escape is "\x" and exactly two hex digits. Anything short of that is kept as it stands.
+TEST(UdevPropertiesTest, DecodesEscapesAndKeepsBrokenOnes) {
+  struct Case {
+    const char* encoded;
+    const char* decoded;
+  } cases[] = {
+      {"plain", "plain"},
+      {"Vendor\\x20Cable", "Vendor Cable"},
+      {"a\\x2fb\\x5cc", "a/b\\c"},
+      {"\\xc3\\xa9", "\xc3\xa9"},  // one UTF-8 letter of two bytes
+      {"end\\x2", "end\\x2"},
+      {"\\xg0 rest", "\\xg0 rest"},
+      {"end\\", "end\\"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeUdevString(c.encoded), c.decoded) << c.encoded;
+}
 
 // The two cp210x dumps share USB id 10c4:ea60 yet get different Rate7812 values, so the product
 // text, not the id, decides. The onboard port has no USB id and every text field empty.
@@ -147,8 +179,9 @@
 }
 
 // VID and PID parse with "&" or "+" between them and in either letter case. Each needs exactly
-// four hex digits: "VID_12" and "PID_EA601" are refused. Of these ids, only the plain third part
-// "A50285BI" yields a serial. Third parts holding "&" yield "".
+// four hex digits: "VID_12" and "PID_EA601" are refused. A plain third part of a USB device id, such
+// as "A50285BI" or "0001", is the serial. Third parts holding "&" yield "", and so does an interface
+// ("&MI_00") even when its third part is plain.
 TEST(HardwareIdTest, ReadsUsbIdsAndSerials) {
   struct Case {
     const char* id;
@@ -164,6 +197,11 @@
       {"ACPI\\PNP0501\\0", std::nullopt, ""},
       {"USB\\VID_12&PID_EA60", std::nullopt, ""},
       {"USB\\VID_10C4&PID_EA601", std::nullopt, ""},
+      {"USB\\VID_1234&PID_5678\\0001", UsbId{0x1234, 0x5678}, "0001"},
+      {"USB\\VID_1234&PID_5678&MI_00\\0001", UsbId{0x1234, 0x5678}, ""},
+      {"USB\\VID_1234", std::nullopt, ""},
+      {"USB\\PID_5678", std::nullopt, ""},
+      {"USB\\VID_12G4&PID_5678", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -181,7 +219,10 @@
   } cases[] = {{"/dev/ttyUSB0", 1},
                {"/dev/ttyUSB12", 13},
                {"COM3", 3},
+               {"COM12", 12},
                {"COM0", std::nullopt},
+               {"COM", std::nullopt},
+               {"COM3x", std::nullopt},
                {"/dev/ttyACM0", std::nullopt},
                {"/dev/ttyUSB", std::nullopt},
                {"/dev/ttyUSB1x", std::nullopt}};
@@ -196,6 +237,20 @@
   EXPECT_FALSE(PathLess("/dev/ttyUSB10", "/dev/ttyUSB2"));
   EXPECT_TRUE(PathLess("COM9", "COM10"));
   EXPECT_TRUE(PathLess("/dev/ttyACM0", "/dev/ttyS0"));
+  EXPECT_FALSE(PathLess("/dev/ttyS0", "/dev/ttyACM0"));
+  EXPECT_FALSE(PathLess("COM10", "COM9"));
+  EXPECT_FALSE(PathLess("COM3", "COM3"));
+}
+
+// The settings file remembers this text, so the order of preference must not change.
+TEST(PortInfoTest, IdentityPrefersByIdLinkThenInstanceIdThenPath) {
+  PortInfo p;
+  p.system_path = "COM3";
+  EXPECT_EQ(PortIdentity(p), "COM3");
+  p.instance_id = "USB\\VID_1234&PID_5678\\0001";
+  EXPECT_EQ(PortIdentity(p), p.instance_id);
+  p.by_id_path = "/dev/serial/by-id/usb-Vendor_Cable_0001-if00-port0";
+  EXPECT_EQ(PortIdentity(p), p.by_id_path);
 }
 
 // The label joins the device name, product and serial. The second port keeps its kUnable rating in
@@ -220,5 +275,55 @@
   EXPECT_EQ(choices[1].label, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 \u2014 not present");
 }
 
+// The identity is taken at the first path and looked up at the second. The adapter must give one
+// present choice with the new path, and no second choice marked not present.
+TEST(PortChoicesTest, RememberedAdapterIsFoundAtItsNewPath) {
+  struct Case {
+    const char* by_id;
+    const char* instance_id;
+    const char* old_path;
+    const char* new_path;
+    int com;
+  } cases[] = {
+      {"/dev/serial/by-id/usb-Vendor_Cable_0001-if00-port0", "", "/dev/ttyUSB0", "/dev/ttyUSB5", 6},
+      {"", "USB\\VID_1234&PID_5678\\0001", "COM3", "COM12", 12},
+  };
+  for (const Case& c : cases) {
+    PortInfo p;
+    p.by_id_path = c.by_id;
+    p.instance_id = c.instance_id;
+    p.system_path = c.old_path;
+    const std::string remembered = PortIdentity(p);
+    p.system_path = c.new_path;
+    const std::vector<PortChoice> choices = PortChoices({p}, remembered);
+    ASSERT_EQ(choices.size(), 1u) << c.new_path;
+    EXPECT_TRUE(choices[0].present) << c.new_path;
+    EXPECT_EQ(choices[0].identity, remembered) << c.new_path;
+    EXPECT_EQ(choices[0].system_path, c.new_path);
+    EXPECT_EQ(choices[0].com, c.com) << c.new_path;
+  }
+}
+
+// A port without by-id link and instance id is remembered by its path alone.
+TEST(PortChoicesTest, OnboardPortIsRememberedByItsPath) {
+  const std::vector<PortChoice> choices =
+      PortChoices({FromDump("onboard_ttyS0.udev")}, "/dev/ttyS0");
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_TRUE(choices[0].present);
+  EXPECT_EQ(choices[0].identity, "/dev/ttyS0");
+  EXPECT_FALSE(choices[0].com.has_value());
+}
+
+TEST(PortChoicesTest, WindowsAdapterThatIsGoneKeepsItsInstanceId) {
+  const std::string remembered = "USB\\VID_1234&PID_5678\\0001";
+  const std::vector<PortChoice> choices = PortChoices({}, remembered);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_FALSE(choices[0].present);
+  EXPECT_EQ(choices[0].identity, remembered);
+  EXPECT_EQ(choices[0].system_path, "");
+  EXPECT_FALSE(choices[0].com.has_value());
+  EXPECT_NE(choices[0].label.find("not present"), std::string::npos) << choices[0].label;
+}
+
 }  // namespace
 }  // namespace velarin::ports
